The test that headers and the default without reset change nothing claims more than it checks. One header is untested, another is never tried with a reset, and silent value rewrites go unnoticed. Cover every header with and without reset, and catch any change notification, so regressions cannot slip through.

The comment above the loop says that headers do nothing even when a reset is asked for, but the cases do not bear this out. Indices 1 and 12 run only with a reset, and index 20 runs only without one. Index n means bank entry n - 1, and the header at bank entry 15, which is index 16, does not appear at all. The final check has a similar gap: its comment says that an empty log reveals a rewritten parameter, yet only `log.begins` is examined, and that holds begun gestures rather than value changes.

Two faults show what gets through. Suppose `applyPreset` performed the reset for the header at index 20. The present case passes `false`, so no reset is requested and the test passes. With `{ 20, true }`, the scrambled values move, the snapshot differs from `before`, and the test fails. Now suppose index 1 made the processor notify the host of a value it already had, outside any gesture. The snapshot stays equal and `log.begins` stays empty, so the present test passes. `log.changed` would hold one index, so checking it makes the test fail.

I list each of the four headers with both values of `reset`, and keep index 0 only without a reset, because the default with a reset is meant to change values. I prefer literal indices to collecting the headers from the bank by their leading `#`: that would repeat the rule that `applyPreset` probably uses itself, and the loop would quietly run fewer cases if the bank lost a header. The existing check on `log.begins` stays, and checks on `log.ends` and `log.changed` join it, so that each kind of notification `GestureLog` records has to be absent.

Since the same index now runs twice, a trace of `c.index` alone would no longer identify the failing case, so the trace also has to say whether a reset was requested. No production behaviour changes. A header should already be ignored regardless of `reset`, so I expect the wider cases to hold for the present program.

@@ -148,11 +148,14 @@
         int index;
         bool reset;
     };
-    // 1, 12 and 20 are bank entries 0, 11 and 19, all headers, which do nothing even when a reset
-    // is asked for.
-    for (const auto& c : { Case { 1, true }, Case { 12, true }, Case { 20, false }, Case { 0, false } })
-    {
-        SCOPED_TRACE(c.index);
+    // 1, 12, 16 and 20 are bank entries 0, 11, 15 and 19, the four headers, which do nothing whether
+    // or not a reset is asked for. The default, index 0, changes nothing only without one.
+    const Case cases[] = { { 1, true },   { 1, false },  { 12, true },
+                           { 12, false }, { 16, true },  { 16, false },
+                           { 20, true },  { 20, false }, { 0, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.index) + (c.reset ? " with reset" : " without reset"));
         RoomProcessor proc;
         scramble(proc);
         const auto before = snapshot(proc);
@@ -160,8 +163,10 @@
         qx::applyPreset(proc, c.index, c.reset);
         EXPECT_EQ(snapshot(proc), before);
         // Equal values alone would not reveal a parameter rewritten with the value it already had;
-        // an empty log does.
+        // an empty log does. Value changes count too, since a rewrite may come without a gesture.
         EXPECT_TRUE(log.begins.empty());
+        EXPECT_TRUE(log.ends.empty());
+        EXPECT_TRUE(log.changed.empty());
     }
 }
 
